The portrait tests repeat the same short command sequences by hand. Showing a body with a fade of zero frames, often followed by reading the current portrait, is written out again in test after test. Showing a body and putting it in front is spelled out three times in the level-sorting steps. The order of these calls matters, but the reason is explained in one place at most, and the repetition hides what each test is about. Both sequences should be stated once for the portrait tests, with the ordering explained there. The existing checks must stay as strict as they are.

Person2 is driven through static operations that act on a current portrait: Show picks a portrait and makes it current, and the calls after it apply to that one. The tests therefore tend to open with the same sequence, which is Show with a body ID, then Fade(0), then often Person2::Current() to keep a pointer. I count seven places where Show is followed directly by Fade(0), and five of those tests or helpers also read the current portrait to hold on to it.

The level-sorting table has a second sequence of the same nature. Three of its steps call Show and then SetZ(Z::Front), each inside a lambda spread over several lines. Only the first of them explains why Show has to precede SetZ, and it does so in terms of person 2 being current at that moment. The other two steps depend on the same rule and say nothing about it. A reader who starts at the last step has to look upwards for the reason.

The cause is simply that Portraits offers helpers for reading results, such as BodyAlpha, but none for bringing a portrait up. LipSync goes one step further with ShowSpeaking, yet that function also steps a frame and starts the voice, so the tests without a voice cannot use it. I want the missing helpers in Portraits, because LipSync derives from it and gets them too.

The first helper, ShowAtOnce, takes a body ID, calls Show, calls Fade(0) and returns Person2::Current(). The second, ShowInFront, takes a body ID and calls Show followed by SetZ(Z::Front). Both can be static, since the operations they wrap are static and they need nothing from the fixture object. This matters for the sorting table, whose lambdas have an empty capture list: they can call a static member of the fixture without capturing this.

I considered one helper with a level parameter and a fade parameter, but its call sites would carry arguments that most of them do not care about. I also considered putting the helpers in the StoryScreen fixture. That is a separate header, and the sequences belong to the portrait tests, so Portraits is the narrower and better home. Returning the pointer from ShowAtOnce is useful even though two callers ignore it: the loop that fills the six slots, and the blinking run, which already has its portrait from Person2::Instance(0).

As an example, take the voice test. Today it calls Show(101), Fade(0) and Current() for one, then Show(302), Fade(0) and Current() for two. With the helper, ShowAtOnce(101) makes the same three calls in the same order and yields one, and ShowAtOnce(302) does the same for two. The pointers are read at the same moments as before, so the voice checks address the same portraits. The hidden portrait is brought up with Show(303) and Hide(0), which is a different sequence, so it stays written out.

For the sorting table, take the step named "person 1 to the front". The orders before it are 104, 105, 100, 101, 102, 103, and person 2 is current. The present lambda calls Show(101) and SetZ(Z::Front), and the step expects 200, 104, 100, 101, 102, 103. ShowInFront(101) issues exactly those two calls, so the expected list stays as it is. The same holds for ShowInFront(302), which leads to 200 and 201 in the first two slots, and for the final ShowInFront(101), which leads to 201 and 200.

The comments in that table need some care. The explanation that Show must come first moves to ShowInFront, reworded so that it holds for any caller and not just for the moment when person 2 is current. The comment about person 2 closing up from 201 to 200 concerns the last step alone, so it stays in the table, directly above that step. Once the lambdas are short, the first two steps fit on one line, like the shorter entries that the table probably holds already.

The reuse test is the one place where the sequence is not contiguous. It shows and fades body 101, sets the position, starts a move of 60 frames, steps 10 frames, and only then reads Person2::Current() into first and asserts that it is persons[0]. If I merely took the pointer at the start, the test would no longer establish that the portrait is still current after those frames. That would loosen a check, which I do not want.

So in that test I take first from ShowAtOnce(101) and assert at once that it is persons[0]. After the ten frames I assert that Person2::Current() is still first. Together these two assertions cover what the single one covers today, and they also pin down which slot was picked before the move begins. Nothing about Pos(100, 40) or MoveX(300, 60) changes, so the move is still under way when the test calls Show again.

There is no new behaviour to test, since only test code is concerned. What the existing checks must keep pinning down is the order of the commands. If ShowInFront called SetZ before Show, the level change would go to whichever portrait was current earlier, and the sorting table would notice because it compares all six orders after each step. A ShowAtOnce that dropped Fade(0) would be a quieter mistake, so I keep its body down to the plain calls.

I leave alone the places where Show is followed by something else, such as the Show(302) step that returns person 2 to the middle level. Those calls are the subject of their checks, and wrapping them would hide what is being tested. The helper parameter is a plain int, which suits the integer literals and the loop's 300 + p and converts to the int32_t that Person2::Show takes. No new include is needed, because the helpers use only Person2 and the Z alias that the tests use already.

@@ -53,6 +53,21 @@
         return out;
     }
     static float BodyAlpha(Person2* p) { return p->BodyRenderer()->GetColor().a; }
+
+    // Shows a body with a fade of zero frames in place of the fade-in that Show starts. The
+    // portrait is returned for the checks and is also the current one, so static calls that
+    // follow act on it.
+    static Person2* ShowAtOnce(int bodyID) {
+        Person2::Show(bodyID);
+        Person2::Fade(0);
+        return Person2::Current();
+    }
+    // Shows a body and puts its portrait on top of the front level. Show must come first, because
+    // SetZ moves the current portrait, which until then is the one of an earlier command.
+    static void ShowInFront(int bodyID) {
+        Person2::Show(bodyID);
+        Person2::SetZ(Z::Front);
+    }
 };
 
 // The three levels start at 0 (back), 100 (middle) and 200 (front), and the portraits of a level
@@ -90,27 +105,12 @@
         {"person 2 shown again comes back on top of the middle",
          [] { Person2::Show(302); },
          {104, 105, 100, 101, 102, 103}},
-        {"person 1 to the front",
-         [] {
-             // Show must come first, because SetZ moves the current portrait, which is still
-             // person 2 at this point.
-             Person2::Show(101);
-             Person2::SetZ(Z::Front);
-         },
-         {200, 104, 100, 101, 102, 103}},
-        {"person 2 joins it on top",
-         [] {
-             Person2::Show(302);
-             Person2::SetZ(Z::Front);
-         },
-         {200, 201, 100, 101, 102, 103}},
+        {"person 1 to the front", [] { ShowInFront(101); }, {200, 104, 100, 101, 102, 103}},
+        {"person 2 joins it on top", [] { ShowInFront(302); }, {200, 201, 100, 101, 102, 103}},
+        // Person 1 has to end up last within the front level: person 2 closes up from 201 to 200
+        // and person 1 takes 201.
         {"person 1 raised within the front",
-         [] {
-             // Person 1 has to end up last within the front level: person 2 closes up from 201 to
-             // 200 and person 1 takes 201.
-             Person2::Show(101);
-             Person2::SetZ(Z::Front);
-         },
+         [] { ShowInFront(101); },
          {201, 200, 100, 101, 102, 103}},
     };
     for (const Step& s : steps) {
@@ -126,8 +126,7 @@
 // 3. Person 8 then finds no slot.
 TEST_F(Portraits, TheSeventhPersonOverflowsAndMovesNobodyElse) {
     for (int p = 2; p <= 7; ++p) {
-        Person2::Show(300 + p);
-        Person2::Fade(0);
+        ShowAtOnce(300 + p);
         // Each person gets its own x, ten times its number; person 7 stands at 70, which is
         // checked again after the overflow.
         Person2::Pos(10 * p, 0);
@@ -175,15 +174,14 @@
 // Showing a person who is already on screen has three outcomes: the same body keeps the portrait,
 // another arm swaps the body in place, and another pose moves on to a second portrait.
 TEST_F(Portraits, ShowReusesSwapsArmsAndHandsAPersonOverToAnotherPose) {
-    Person2::Show(101);
-    Person2::Fade(0);
+    Person2* first = ShowAtOnce(101);
+    ASSERT_EQ(first, persons[0]);
     Person2::Pos(100, 40);
     // Only 10 of the 60 frames are stepped, so the move is still under way when Show is called
     // again and has to jump to its target, 300.
     Person2::MoveX(300, 60);
     world.StepFrames(10);
-    Person2* first = Person2::Current();
-    ASSERT_EQ(first, persons[0]);
+    ASSERT_EQ(Person2::Current(), first);
     EXPECT_EQ(NameOf(first->BodyRenderer()->GetSprite()), "body 101");
     // The second field of the sprite name is the body ID and the last one the index of the
     // renderer, so the name shows whether the face parts belong to the current body.
@@ -238,8 +236,7 @@
         Person2* p = Person2::Instance(0);
         EXPECT_EQ(p->eyeState, 1);  // the cycle starts on the portrait's first frame
         EXPECT_EQ(p->nextEyeUpdate, 5);
-        Person2::Show(101);
-        Person2::Fade(0);
+        ShowAtOnce(101);
         std::vector<int> eyes;
         // The longest cycle is 240 open frames and a blink of 15, 255 together, so 1500 frames
         // hold at least five whole cycles.
@@ -325,9 +322,7 @@
     }
     // Portrait 101 shown at once and a frame on, with the tone playing as speaker 1's voice.
     Person2* ShowSpeaking() {
-        Person2::Show(101);
-        Person2::Fade(0);
-        Person2* p = Person2::Current();
+        Person2* p = ShowAtOnce(101);
         // The portrait gets one frame on screen before the voice starts, so the frames counted by
         // the tests begin with the voice.
         world.Step();
@@ -391,12 +386,8 @@
 }
 
 TEST_F(LipSync, VoicesGoToThePortraitsOfTheSpeakerOnly) {
-    Person2::Show(101);
-    Person2::Fade(0);
-    Person2* one = Person2::Current();
-    Person2::Show(302);
-    Person2::Fade(0);
-    Person2* two = Person2::Current();
+    Person2* one = ShowAtOnce(101);
+    Person2* two = ShowAtOnce(302);
     Person2::Show(303);
     Person2::Hide(0);
     // This relies on Hide leaving the portrait current; the pointer is used below to check that a
@@ -419,9 +410,7 @@
 }
 
 TEST_F(Portraits, EmotionsHoldEyesAndMouthAndTheTalkingRoutineRunsOnce) {
-    Person2::Show(101);
-    Person2::Fade(0);
-    Person2* p = Person2::Current();
+    Person2* p = ShowAtOnce(101);
     world.Step();
 
     Person2::Emotion(Emo::KeepTalking);
